The count read for a dice item is wrong when another number stands earlier in the item. "2d6+1d8" read for its d8 counts 261 dice, and "1+2d6" counts 12. The count should be the number written right before the die, so that critical and elemental sums take only the results they should.

LerDados takes everything to the left of the die's position, passes it through Uteis::DigitsOnly and converts what remains to a number. DigitsOnly keeps the digits in order and drops everything between them, so separate numbers are joined into one. For "2d6" the text before the die is "2" and the count is right. For "2d6+1d8" with the d8 chosen, the text before it is "2d6+1", the digits are "261", and quantidade becomes 261. "1+2d6" has the same fault: "1+2" turns into 12.

This matters because SomaNID and MitigaElemental add up the last results of the die's group, and the count decides how many. An inflated count probably covers the whole group, including the weapon's own dice that come before the extra ones. Take SomaNID with "2d6+1d8" against "2d8(5,3)2d6(4,6)". If the d8 is the die read, a count of 261 sums 5 and 3 to 8, while the right count of 1 gives 3. The corteNid value in the damage form is then too high, without any sign that the item was misread.

I want the count to come from the run of digits that ends at the die, so I walk backwards from pos instead of filtering the whole prefix. Splitting the item at "+" would also handle these two examples, but it would tie the reading to one separator and still join digits across any other. I allow spaces between the number and the die, because "2 d6" gives 2 today and has to keep doing so. A small helper next to LerDados keeps this scan apart from the choice of the die.

When no digits stand right before the die, the count stays 1, as for "d6" today. "2d6+d8" read for its d8 now also gives 1 instead of 26. A number too large for an int still fails the conversion and falls back to 1. One odd form remains ambiguous: in "2d6 d8" the 6 stands before the d8 with only a space between, so it is read as the count. Tests should pin down "2d6+1d8", "2d6+d8" and "1+2d6" through SomaNID, with groups that hold more results than the right count, plus "2 d6" and "d6" as unchanged cases.

@@ -34,6 +34,21 @@
     return r;
 }
 
+// The number written right before position `pos` of an item, with spaces allowed between; 1 when
+// there is none. Before the d8 of "2d6+1d8" it is 1: the digits of the d6 are not part of it.
+int QuantidadeAntes(const QString &item, qsizetype pos)
+{
+    qsizetype fim = pos;
+    while (fim > 0 && item[fim - 1].isSpace())
+        --fim;
+    qsizetype inicio = fim;
+    while (inicio > 0 && item[inicio - 1] >= u'0' && item[inicio - 1] <= u'9')
+        --inicio;
+    bool ok = false;
+    const int n = item.mid(inicio, fim - inicio).toInt(&ok);
+    return ok ? n : 1;
+}
+
 // The die type of a dice item, and how many of them; `anterior` when it names none.
 struct TDados {
     QString dado;
@@ -53,11 +68,8 @@
             break;
         }
     }
-    if (pos >= 0) {
-        bool ok = false;
-        const int n = Uteis::DigitsOnly(item.left(pos)).toInt(&ok);
-        d.quantidade = ok ? n : 1;
-    }
+    if (pos >= 0)
+        d.quantidade = QuantidadeAntes(item, pos);
     return d;
 }
 
